The administrative menu tests can register stand-in procedures for all of the menu's items or for none of them. A partly built menu is therefore never exercised, although that is the state in which an operator would meet the "Procedure not defined" box. Please let a test leave chosen procedures out of the stand-ins. Also cover a menu with two missing procedures: each missing item shows a box naming its own procedure, a built item still starts and works while a box waits, and answering one box leaves the other showing. Existing checks must stay as strict as they are.

The fixture's register_stand_ins takes no argument and walks the whole item_cases table, so every procedure in it gets a stand-in. A test that wants a missing procedure has only one other choice, which is not to call it at all. AnItemNotYetBuiltShowsProcedureNotDefinedNamingIt takes that route: it chooses an item, checks the box and answers it before the next choice.

What falls between those two states is a menu where most items work and a few do not. That mix is where mistakes could hide. A box that blocked another started procedure, or a second missing item that disturbed the first box, would not show up in a loop that handles one box at a time with no other procedure running.

The smallest useful step is an optional list of procedure names for register_stand_ins to skip, empty by default. Calls without an argument keep registering the full table, so the tests that rely on it need no change. I prefer skipping names to registering everything and then taking some away, because the only removal I know of in the shell's registry is clear_procedures, which by its name empties all of it. I also prefer procedure names to table indices, since an index silently means something else once a row moves, while a name stays readable at the call.

The list holds std::string values and the table holds const char* names. std::find compares them through the ordinary string equality, so the contents are compared and not the pointers. The match is exact and sensitive to letter case. A misspelled name would skip nothing, the stand-in would start, and the box check would then fail at once, so I see no need for a separate guard. I include algorithm directly and do not lean on another header for it.

The box checks are needed in more than one test now, so they move into a fixture helper, expect_not_defined. It keeps the caption, the full text, the comparison of the box's thread with the menu's, and the check that the menu accepts input. It reads the box once into a local, which also avoids asking the driver again for each field. The existing test calls it with the same procedure name it used before, so it checks the same things.

There is one trap in that move. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on and try to answer a box that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, where a missing box ends the test. The SCOPED_TRACE in the existing loop still names the item on failure, because the trace is active while the helper runs.

For the new test I leave out BrowsePeople and builddate. The first is a deliberate choice, because "&People File" starts BrowsePeople while "People File" starts cleanpeople, and the two texts differ only by the ampersand. With the present register_stand_ins(), choosing "&People File" opens a window titled "BrowsePeople window" and no box appears. With BrowsePeople left out, the same choice gives the text "The Procedure BrowsePeople has not been defined." and stand_ins stays empty, while "People File" adds one entry named cleanpeople.

The order of steps matters. The first box stays unanswered while "People File" is chosen and its button pressed, so the press count of 1 shows that the started window works beside a waiting box. Then "Dates Index" brings the second box. The driver returns the newest box from box() and answers the newest one first, so after one answer the helper must find the BrowsePeople box again. That shows that the first answer went to builddate and that the older box was left alone.

The two boxes must come from different threads, since a thread waiting for an answer cannot start another box. I compare the threads through boxes(), after a fatal check that there are exactly two, because the entries are read by index. At the end no box remains, the cleanpeople stand-in has not ended, and both its window and the menu accept input. These expectations fit what WindowProbe promises: a window refuses input only while its own thread waits for a box or a newer window.

I leave two things out on purpose. The test says nothing about what the start observer reports for a name that is not registered, because the existing checks do not settle it and I would be guessing. It also does not close the menu while a box waits, since how a box relates to the window behind it would still have to be checked in the toolkit layer. What the test should pin down is that a missing procedure affects its own item alone, and these steps do that without either assumption.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,11 +172,15 @@
         ::unsetenv("HALVORIN_OPERATORS_FILE_PASSWORD");
     }
 
-    // Registers a stand-in under each real name.
-    void register_stand_ins() {
+    // Registers a stand-in under each real name except those in left_out, which stay undefined as
+    // procedures not yet built.
+    void register_stand_ins(const std::vector<std::string>& left_out = {}) {
         // The name is copied into the lambda, which outlives this loop, while the fixture is held
         // by pointer.
         for (const ItemCase& c : item_cases) {
+            if (std::find(left_out.begin(), left_out.end(), c.procedure) != left_out.end()) {
+                continue;
+            }
             shell::register_procedure(c.procedure, [this, name = std::string(c.procedure)] {
                 stand_ins.push_back({name, rt::current_thread()});
                 const std::size_t me = stand_ins.size() - 1;
@@ -222,6 +227,19 @@
         auto m = driver.window(menu_title);
         starts.clear();
         return m;
+    }
+
+    // Checks that the newest box says the procedure is not defined. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test as well.
+    void expect_not_defined(const std::string& procedure, const ui::testing::WindowProbe& m) {
+        const auto box = driver.box();
+        // Fatal, because the box is dereferenced in the checks that follow.
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->caption, "Procedure not defined");
+        EXPECT_EQ(box->text, "The Procedure " + procedure + " has not been defined.");
+        // Only the new thread waits for the answer; the menu stays usable.
+        EXPECT_NE(box->thread, m.thread());
+        EXPECT_TRUE(m.accepts_input());
     }
 
     std::vector<std::string> stand_in_titles() const {
@@ -545,14 +563,7 @@
                               item_cases[23], item_cases[24]}) {
         SCOPED_TRACE(c.item);
         m.menu(c.item);
-        // Fatal, because the box is dereferenced in the checks that follow.
-        ASSERT_TRUE(driver.box());
-        EXPECT_EQ(driver.box()->caption, "Procedure not defined");
-        EXPECT_EQ(driver.box()->text,
-                  std::string("The Procedure ") + c.procedure + " has not been defined.");
-        // Only the new thread waits for the answer; the menu stays usable.
-        EXPECT_NE(driver.box()->thread, m.thread());
-        EXPECT_TRUE(m.accepts_input());
+        ASSERT_NO_FATAL_FAILURE(expect_not_defined(c.procedure, m));
         // Answered before the next choice, so the box examined in the next pass belongs to that
         // item.
         driver.answer(ui::buttons::ok);
@@ -561,6 +572,37 @@
     }
 }
 
+TEST_F(AdminMenuTest, ItemsNotYetBuiltLeaveTheOthersWorking) {
+    // "People File" keeps its stand-in while "&People File" has none.
+    register_stand_ins({"BrowsePeople", "builddate"});
+    open_frame();
+    auto m = open_menu();
+    m.menu("&People File");
+    ASSERT_NO_FATAL_FAILURE(expect_not_defined("BrowsePeople", m));
+    EXPECT_TRUE(stand_ins.empty());
+    // With that box still waiting, a built item starts and its window works.
+    m.menu("People File");
+    ASSERT_EQ(stand_ins.size(), 1u);
+    EXPECT_EQ(stand_ins[0].name, "cleanpeople");
+    auto w = driver.window("cleanpeople window");
+    w.press(1);
+    EXPECT_EQ(stand_ins[0].presses, 1);
+    // A second item without a procedure gets a box of its own.
+    m.menu("Dates Index");
+    ASSERT_NO_FATAL_FAILURE(expect_not_defined("builddate", m));
+    const auto boxes = driver.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].thread, boxes[1].thread);
+    // The newest box is answered first, which leaves the older one showing.
+    driver.answer(ui::buttons::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_not_defined("BrowsePeople", m));
+    driver.answer(ui::buttons::ok);
+    EXPECT_FALSE(driver.box());
+    EXPECT_FALSE(stand_ins[0].ended);
+    EXPECT_TRUE(w.accepts_input());
+    EXPECT_TRUE(m.accepts_input());
+}
+
 TEST_F(AdminMenuTest, Screenshot) {
     open_frame();
     EXPECT_TRUE(open_menu().is_open());
